The IPC fuzz tests lag behind the protocol. The decoder test never feeds the decoders of TerminalControl, Restart, connection reports and port activity, and its payloads are pure random bytes, which a decoder with a bounded length field rarely accepts. The server test has no TerminalControl or QueryPorts request to mutate, and its generated ops stop short of those two. Please have the decoder test cover those four decoders, give it near-valid payloads alongside random ones, check that well-formed payloads are accepted and encode back unchanged, and let the server test send both requests.

The decoder test draws a header and a payload on every iteration and checks what each decoder says about them. The payload comes from a single source, RandomBytes with a size that RandomSize keeps below 600 bytes. That is a good way to look for reads past the end, but a poor way to reach the code behind a successful decode.

The numbers show why. A device control payload carries an output length that the protocol limits to kMaxPayload, which is 1 << 20. Four random bytes give a value within that limit about once in 4096 draws. A Read payload must also be exactly four bytes long, so over at most 100000 iterations it may easily never be accepted at all. The assertions that follow a successful decode of either are correct, but they hardly ever run.

The second gap is that the test has not followed the protocol. DecodeTerminalControl, DecodeRestart, DecodeConnectionReport and DecodePortActivity all take bytes from another process, and the test calls none of them. Port activity matters most here, because it is a counted list of length-prefixed strings, the shape in which a decoder most easily trusts a number it should not.

The op numbers show the same lag. A valid header gets an op from 1 + random() % 9, so it stops at PnpRemove, while the protocol goes up to QueryPorts, which is 13. The good header around a random payload in the server test uses the same expression. Mutate writes random() % 12, so it reaches Restart at 11, but only the edit that overwrites any byte at random could ever produce 12 or 13.

I want the op range to follow from the protocol instead of from three literals. A constant kLastOp, taken from Op::QueryPorts, serves all three places. A draw of 12 gives op 4 in the header code today, since 12 % 9 is 3; with kLastOp it gives 13. In Mutate the same draw gives 0 today and will give 12. I let Mutate range from 0 to 14, so that one unknown op on each side of the valid ones is still tried.

For the payloads, the obvious alternative is to raise the iteration count. That does not help: a structured list with a plausible count and two plausible lengths per entry is out of reach for random bytes at any affordable count. Starting from a payload that the encoders themselves produce and then damaging it slightly is how the server test already treats whole messages, so I do the same one level down.

ValidPayload builds one payload per kind with the protocol's own encoders. The values reach the edges where that is cheap: a name of 1 to kMaxName bytes, an output length of up to kMaxPayload, a port list that may be empty. MutatePayload then cuts the tail, adds up to eight bytes, or flips one bit. Half of the iterations take such a payload and the other half keep the random bytes. This halves the purely random share, which I accept because each near-valid payload tests far more than one that is rejected at its first field.

One detail is easy to get wrong. The comment above the payload promises that it is exactly as long as it claims, so that ASan sees a read past it. Shrinking a vector with resize keeps its old allocation, so a decoder reading past the cut would stay inside owned memory and might go unnoticed. MutatePayload therefore returns a fresh copy built from the range, whose allocation matches its size. Without that copy, the truncation cases would probably lose most of their value.

The checks on the newly covered decoders go only as far as the protocol header promises. An accepted TerminalControl payload must split into its 16 fixed bytes and the input, respect the output bound, and encode back to the same bytes. An accepted Restart payload must encode back as well. For a connection report I ask only that the payload has at least kConnectionReportBytes and that the encoding has exactly that size, since the header does not say what happens to an unknown end value or to trailing bytes.

For port activity I add up what the decoded entries must have occupied and compare the sum with the payload. One port with a four-byte name and a ten-byte line takes 4 + 2 + 4 + 1 + 2 + 10, which is 23 bytes. If the payload is cut to 15 bytes, a decoder that still reports that entry whole fails the comparison. If a flipped bit turns the count 1 into more than a billion, the entries are not there to be read, and the sum again exposes any that are invented. The decoder probably reads entry by entry rather than reserving memory for the count; if it did reserve, this test is the right place to find out.

Those assertions all sit behind an if, so a decoder that refused everything would satisfy them. That is why well-formed payloads need a test of their own, with no condition: each kind must be accepted, and encoding the result must give the original bytes. It takes a decoder and an encoder per kind through one generic lambda. Device control needs a small adapter, because its encoder takes three arguments instead of a request. The loop stops at the first fatal failure, since an assertion inside a lambda only leaves the lambda.

In the server test, I add templates for QueryPorts and TerminalControl. They use ids 2 and 15, which no other template uses and which stay below 16, where Mutate draws its ids. The terminal request asks for the line counters of device number 0. That should match no real terminal, so the server most likely refuses it, and a refusal through that path is as useful here as a success. Neither request opens a port, so the check that the handle count returns to its starting value is unaffected.

I leave Restart without a template on purpose. When it is accepted, the server tells its host to start again, and sending it often would shift the test away from surviving bad input. Mutate can already turn another request into a Restart today, and it still can, so the op is not untested. A comment beside the templates says this, because otherwise the omission would look like an oversight.

What the tests should pin down is therefore threefold: well-formed payloads decode and encode back unchanged, damaged ones never produce more than their bytes can hold, and a live server survives the two added requests. The existing assertions keep their wording and their conditions. A given VLM_FUZZ_SEED will produce a different sequence from the one it produces now, because the draws change, but replaying a printed seed works as before.

@@ -45,6 +45,92 @@
         return max - random() % 16;
     default:
         return random() % (max + 1);
+    }
+}
+
+// The protocol's highest op; the ops run from Hello (1) without a gap.
+constexpr uint16_t kLastOp = uint16_t(Op::QueryPorts);
+
+// The payloads that have an encoder of their own.
+enum class PayloadKind { Create, Read, DeviceControl, TerminalControl, Restart, ConnectionReport, PortActivity, Count };
+
+// A payload that the decoder of its kind must accept; never empty.
+std::vector<uint8_t> ValidPayload(std::mt19937& random, PayloadKind kind)
+{
+    uint32_t length = uint32_t(random() % (ipc::kMaxPayload + 1));
+    switch (kind) {
+    case PayloadKind::Create:
+        return ipc::EncodeCreate(
+                {uint32_t(random()), uint32_t(random()), std::string(1 + random() % ipc::kMaxName, 'n')});
+    case PayloadKind::Read:
+        return ipc::EncodeRead(length);
+    case PayloadKind::DeviceControl:
+        return ipc::EncodeDeviceControl(uint32_t(random()), length, RandomBytes(random, random() % 64));
+    case PayloadKind::TerminalControl:
+        return ipc::EncodeTerminalControl(
+                {uint32_t(random()), length, uint64_t(random()), RandomBytes(random, random() % 64)});
+    case PayloadKind::Restart:
+        return ipc::EncodeRestart(uint32_t(random()));
+    case PayloadKind::ConnectionReport:
+        return ipc::EncodeConnectionReport({uint32_t(random()), uint16_t(random()), ipc::ConnectionEnd(random() % 5),
+                uint32_t(random()), uint64_t(random()), uint64_t(random()), uint64_t(random())});
+    default: {
+        std::vector<ipc::PortActivity> ports(random() % 4);
+        for (auto& port : ports) {
+            port.port = std::string(1 + random() % 8, 'p');
+            port.open = random() % 2 != 0;
+            port.lastSession = std::string(random() % 80, 's');
+        }
+        return ipc::EncodePortActivity(ports);
+    }
+    }
+}
+
+// The payload with its tail cut, bytes added or one bit flipped. The copy
+// returned is allocated at its exact size: a vector that merely shrank
+// would hide a read past its end from ASan.
+std::vector<uint8_t> MutatePayload(std::mt19937& random, std::vector<uint8_t> payload)
+{
+    switch (random() % 4) {
+    case 0:
+        payload.resize(random() % payload.size());
+        break;
+    case 1:
+        payload.resize(payload.size() + 1 + random() % 8, uint8_t(random()));
+        break;
+    default:
+        payload[random() % payload.size()] ^= uint8_t(1u << (random() % 8));
+        break;
+    }
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+TEST(IpcDecoder, ValidPayloadsAreAcceptedAndEncodeBackUnchanged)
+{
+    uint32_t seed = Seed();
+    std::mt19937 random(seed);
+    RecordProperty("seed", std::to_string(seed));
+    std::printf("valid payload seed %u\n", seed);
+    auto check = [&](PayloadKind kind, auto value, auto decode, auto encode) {
+        std::vector<uint8_t> payload = ValidPayload(random, kind);
+        ASSERT_TRUE(decode(payload, value)) << "payload kind " << int(kind);
+        ASSERT_EQ(encode(value), payload) << "payload kind " << int(kind);
+    };
+    auto encodeControl = [](const ipc::DeviceControlRequest& request) {
+        return ipc::EncodeDeviceControl(request.code, request.outputLength, request.input);
+    };
+    for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", seed " + std::to_string(seed));
+        check(PayloadKind::Create, ipc::CreateRequest{}, ipc::DecodeCreate, ipc::EncodeCreate);
+        check(PayloadKind::Read, uint32_t(0), ipc::DecodeRead, ipc::EncodeRead);
+        check(PayloadKind::DeviceControl, ipc::DeviceControlRequest{}, ipc::DecodeDeviceControl, encodeControl);
+        check(PayloadKind::TerminalControl, ipc::TerminalControlRequest{}, ipc::DecodeTerminalControl,
+                ipc::EncodeTerminalControl);
+        check(PayloadKind::Restart, uint32_t(0), ipc::DecodeRestart, ipc::EncodeRestart);
+        check(PayloadKind::ConnectionReport, ipc::ConnectionReport{}, ipc::DecodeConnectionReport,
+                ipc::EncodeConnectionReport);
+        check(PayloadKind::PortActivity, std::vector<ipc::PortActivity>{}, ipc::DecodePortActivity,
+                ipc::EncodePortActivity);
     }
 }
 
@@ -60,7 +146,7 @@
         std::vector<uint8_t> raw = RandomBytes(random, ipc::kHeaderBytes);
         if (random() % 2) {  // mostly valid headers, one field mutated
             ipc::Header valid;
-            valid.op = uint16_t(1 + random() % 9);
+            valid.op = uint16_t(1 + random() % kLastOp);
             valid.length = uint32_t(random() % 2000);
             ipc::EncodeHeader(valid, std::span<uint8_t, ipc::kHeaderBytes>(raw.data(), ipc::kHeaderBytes));
             raw[random() % raw.size()] ^= uint8_t(1u << (random() % 8));
@@ -77,7 +163,10 @@
         }
 
         // Payloads exactly as long as they claim: ASan sees any read past them.
-        std::vector<uint8_t> payload = RandomBytes(random, RandomSize(random, ipc::kMaxName + 16));
+        // Half are nearly valid, to get past the bounds random bytes fail at.
+        std::vector<uint8_t> payload = random() % 2
+                ? MutatePayload(random, ValidPayload(random, PayloadKind(random() % size_t(PayloadKind::Count))))
+                : RandomBytes(random, RandomSize(random, ipc::kMaxName + 16));
         ipc::CreateRequest create;
         if (ipc::DecodeCreate(payload, create)) {
             ASSERT_EQ(payload.size(), 8 + create.name.size());
@@ -100,6 +189,28 @@
         std::string name;
         if (ipc::DecodeName(payload, name)) {
             ASSERT_EQ(name.size(), payload.size());
+        }
+        ipc::TerminalControlRequest terminal;
+        if (ipc::DecodeTerminalControl(payload, terminal)) {
+            ASSERT_EQ(terminal.input.size() + ipc::kTerminalControlFixedBytes, payload.size());
+            ASSERT_LE(terminal.outputLength, ipc::kMaxPayload);
+            ASSERT_EQ(ipc::EncodeTerminalControl(terminal), payload);
+        }
+        uint32_t reason = 0;
+        if (ipc::DecodeRestart(payload, reason)) {
+            ASSERT_EQ(ipc::EncodeRestart(reason), payload);
+        }
+        ipc::ConnectionReport report;
+        if (ipc::DecodeConnectionReport(payload, report)) {
+            ASSERT_GE(payload.size(), ipc::kConnectionReportBytes);
+            ASSERT_EQ(ipc::EncodeConnectionReport(report).size(), ipc::kConnectionReportBytes);
+        }
+        std::vector<ipc::PortActivity> ports;
+        if (ipc::DecodePortActivity(payload, ports)) {
+            size_t needed = 4;  // the count, then each port's lengths, flag and text
+            for (const auto& port : ports)
+                needed += 2 + port.port.size() + 1 + 2 + port.lastSession.size();
+            ASSERT_LE(needed, payload.size()) << "more decoded than the payload holds";
         }
         ipc::Reply reply;
         header.op |= uint16_t(random() % 2 ? ipc::kReplyBit : 0);
@@ -141,6 +252,11 @@
             ipc::EncodeMessage(Op::Close, 11, handle, {}),
             ipc::EncodeMessage(Op::PnpEnumerate, 12, 0, {}),
             ipc::EncodeMessage(Op::PnpRemove, 13, 0, Bytes("ROOT\\PORTS\\9999")),
+            ipc::EncodeMessage(Op::QueryPorts, 2, 0, {}),
+            ipc::EncodeMessage(Op::TerminalControl, 15, 0,
+                    ipc::EncodeTerminalControl({ipc::kTerminalCountersCode, ipc::kTerminalCountersBytes, 0, {}})),
+            // Restart has no template: an accepted one asks the host to start
+            // again. Mutate still turns other requests into it now and then.
     };
 }
 
@@ -154,8 +270,8 @@
                 message[ipc::kHeaderBytes + random() % (message.size() - ipc::kHeaderBytes)] ^=
                         uint8_t(1u << (random() % 8));
             break;
-        case 1:  // the op
-            message[6] = uint8_t(random() % 12);
+        case 1:  // the op, from 0 to one past the last
+            message[6] = uint8_t(random() % (kLastOp + 2));
             break;
         case 2:  // the id, into the range of others still outstanding
             message[8] = uint8_t(random() % 16);
@@ -226,7 +342,7 @@
             break;
         case 1: {  // a good header around random payload
             std::vector<uint8_t> payload = RandomBytes(random, random() % 128);
-            message = ipc::EncodeMessage(Op(1 + random() % 9), random() % 32, random() % 4, payload);
+            message = ipc::EncodeMessage(Op(1 + random() % kLastOp), random() % 32, random() % 4, payload);
             break;
         }
         default: {  // a valid request, now and then untouched (so that devices do get opened and used)
